Strengthen the point deletion tests where the catalogue gets rewritten. They check that `obv.txt` is gone, but no test puts one there first, so a delete that forgot to remove it would still pass. The backup is not checked after a rewrite, and the point count in `Memo1` is checked in only one test. Each delete that rewrites the catalogue should be held to the same full result, whether or not the name was found. Also cover two naming rules: a name that merely contains the typed one stays, and an overlong typed name finds the point under its shortened stored name.

The starting point is the assertion `EXPECT_FALSE(folder.has("obv.txt"))` in the tests where the delete reaches its closing steps. In the example-catalogue test, the test with the unknown name `zzz` and the test with an empty target, the setup writes only `Obcat.txt`. The folder is fresh for each test, so `obv.txt` is absent before the command runs and the assertion holds even if the command never touches that name.

That matters because removing `obv.txt` is a documented duty of the delete. The declaration of `FinishPointDeletion` says that the new catalogue replaces the old one, that `obv.txt` is removed and that `Memo1` shows the catalogue. A regression that dropped the removal would leave a stale file in the user's folder, and the present assertions would not notice it.

The second weakness is uneven coverage. The example-catalogue test looks at the last line of `Memo1`, while the tests for decimal commas, wide values, repeated names and a point in the count line's place compare the file but not the pane. None of these rewriting tests looks at `obcat.bak`, although the delete is documented as keeping the former catalogue there.

I want one statement of what a rewriting delete leaves behind, used wherever a rewrite happens. So I give the fixture two helpers. `writeCatalogue` writes the catalogue and an `obv.txt` next to it, which makes the later absence check meaningful. `expectRewritten` takes the expected catalogue text and the number of points, and checks the whole result.

The alternative is to repeat the extra assertions in each test. That is five or more lines per test, and the coverage would drift apart again the next time someone adds a case. Planting `obv.txt` inside `deletePoint` or the fixture constructor would be shorter, but it would also reach tests where the command stops before writing. Those tests expect `obv.txt` to be absent, so the setup has to stay opt-in.

For the backup I check only that `obcat.bak` exists. The normalization runs after the delete and probably makes a backup of its own, so the final bytes may belong to either step. Pinning the content would mean guessing at the normalization's behaviour, and the helper's comment says why the check stops at presence. In a test that deletes twice in the same folder, the backup from the first delete can satisfy the check for the second, so the first delete is the one that really proves it.

`expectRewritten` also asks `temporariesIn` for leftovers of the file layer and requires that no error box was shown. The catalogue is meant to be replaced in one step, so a completed rewrite should leave no half-finished file beside it. I include `support/temp_folder.hpp` directly because the test file now calls that function by name.

The count check reads the last pane line. Before calling `back()` I assert that the pane is not empty, so that an empty `Memo1` is reported as a failure instead of causing undefined behaviour. The expected text is the same `- Всего пунктов: ` prefix that the example test already uses, followed by the number of points.

The tests with `zzz` and with an empty target end in `ClickOutcome::Stopped`, yet the catalogue is still rewritten and normalized. They therefore get the same helper, with 2 points for the first. For the second I expect 7 points, because taking one point out of the example catalogue gives the count line `     6`. Their message assertions stay, since the outcome and the message are what set them apart from a successful delete.

The first naming rule is equality of whole names. Take a catalogue with `pp11 1 2 3`, `pp1 4 5 6` and `xpp1 7 8 9`, and delete `pp1`. The new test expects `Completed`, no box, and a catalogue that counts 2 and holds `pp11` and `xpp1` in that order. A comparison by prefix would take `pp11` as well, a comparison by suffix would take `xpp1`, and a substring search would take both. The repeated-name test uses only `pp1` and `All`, so it would not catch any of these mistakes.

The second rule concerns names longer than the field. `PointDeletion::target` is documented as cut to 8 bytes and trimmed, and the test with `zzz` shows that `VeryLongName` is stored as `VeryLong`. A user who types the full name should still reach the stored point. With `VeryLong 1 2 3` and `All 4 5 6` in the catalogue, typing `VeryLongName` should leave only `All` and a count of 1.

I add a Cyrillic pair because the limit is in bytes, not characters. `Башня` has five letters of two bytes each, so it takes 10 bytes in UTF-8 and its first 8 bytes are `Башн`. An implementation that counted characters would leave the five-letter name whole and miss the stored point. Here the cut falls exactly between two letters, so this case does not test what happens when it would land inside one.

I type the overlong names without surrounding blanks on purpose. Whether trimming happens before or after the cut decides which bytes remain when blanks lead, and the header's wording does not settle that order for me. The existing ` pp3333 ` case already covers blanks around a name that fits.

All the existing expectations keep their exact values: the literal catalogue lines move unchanged into the helper calls, and the outcome and message checks stay in the tests. The expected lines remain literals, because building them with production code would let a formatting mistake cancel itself out. The command itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 #include "core/point_line.hpp"
 #include "core/text.hpp"
 #include "support/form_fixture.hpp"
+#include "support/temp_folder.hpp"
 #include "support/test_data.hpp"
 
 namespace pelgor {
@@ -17,6 +18,26 @@
     ClickOutcome deletePoint(const std::string& name) {
         window.setText(Control::Edit5, name);
         return form.perform(Control::Button5);
+    }
+
+    // The catalogue to delete from, next to an "obv.txt" left from before.
+    void writeCatalogue(std::string_view catalogue) {
+        folder.write("Obcat.txt", catalogue);
+        folder.write("obv.txt", "left from before\r\n");
+    }
+
+    // What a delete that rewrites the catalogue leaves behind, whether or not
+    // it found the point. Only the presence of the backup is checked: the
+    // closing normalization may renew it.
+    void expectRewritten(const std::string& catalogue, std::size_t points) {
+        EXPECT_EQ(folder.read("Obcat.txt"), catalogue);
+        EXPECT_TRUE(folder.has("obcat.bak"));
+        EXPECT_FALSE(folder.has("obv.txt"));
+        EXPECT_TRUE(testing::temporariesIn(folder.path()).empty());
+        EXPECT_TRUE(window.errors().empty());
+        const std::vector<std::string> pane = window.paneLines(Control::Memo1);
+        ASSERT_FALSE(pane.empty());
+        EXPECT_EQ(pane.back(), "- Всего пунктов: " + std::to_string(points));
     }
 
     // The example catalogue in its normal layout without the point on `line`.
@@ -30,12 +51,10 @@
 };
 
 TEST_F(DeletingAPoint, TheNamedPointGoesAndTheCatalogueIsNormalized) {
-    folder.write("Obcat.txt", testing::readTestData("example/Obcat.normal.txt"));
+    writeCatalogue(testing::readTestData("example/Obcat.normal.txt"));
     EXPECT_EQ(deletePoint(" pp3333 "), ClickOutcome::Completed);
-    EXPECT_EQ(folder.read("Obcat.txt"), exampleWithout(5, "     6"));
-    EXPECT_FALSE(folder.has("obv.txt"));
+    expectRewritten(exampleWithout(5, "     6"), 6);
     EXPECT_TRUE(window.shown().empty());
-    EXPECT_EQ(window.paneLines(Control::Memo1).back(), "- Всего пунктов: 6");
     EXPECT_TRUE(window.isEnabled(Control::Button5));
     EXPECT_EQ(window.text(Control::Edit5), " pp3333 ");
 }
@@ -72,44 +91,43 @@
 // A point in the count line's place is a point: deleting another keeps it,
 // deleting it removes it.
 TEST_F(DeletingAPoint, APointInTheCountLinesPlaceIsAPoint) {
-    folder.write("Obcat.txt", "pp1 1 2 3\r\npp2 4 5 6\r\n");
+    writeCatalogue("pp1 1 2 3\r\npp2 4 5 6\r\n");
     EXPECT_EQ(deletePoint("pp2"), ClickOutcome::Completed);
-    EXPECT_EQ(folder.read("Obcat.txt"), "     1\r\n     pp1      1.000       2.000    3.000\r\n");
-    folder.write("Obcat.txt", "pp1 1 2 3\r\npp2 4 5 6\r\n");
-    EXPECT_EQ(deletePoint("pp1"), ClickOutcome::Completed);
-    EXPECT_EQ(folder.read("Obcat.txt"), "     1\r\n     pp2      4.000       5.000    6.000\r\n");
+    expectRewritten("     1\r\n     pp1      1.000       2.000    3.000\r\n", 1);
+    writeCatalogue("pp1 1 2 3\r\npp2 4 5 6\r\n");
+    EXPECT_EQ(deletePoint("pp1"), ClickOutcome::Completed);
+    expectRewritten("     1\r\n     pp2      4.000       5.000    6.000\r\n", 1);
 }
 
 // Decimal commas are read as the normalization reads them.
 TEST_F(DeletingAPoint, DecimalCommasAreTaken) {
-    folder.write("Obcat.txt", "2\r\npp1 1,5 2 3\r\npp2 4 5,25 6\r\n");
-    EXPECT_EQ(deletePoint("pp1"), ClickOutcome::Completed);
-    EXPECT_EQ(folder.read("Obcat.txt"), "     1\r\n     pp2      4.000       5.250    6.000\r\n");
+    writeCatalogue("2\r\npp1 1,5 2 3\r\npp2 4 5,25 6\r\n");
+    EXPECT_EQ(deletePoint("pp1"), ClickOutcome::Completed);
+    expectRewritten("     1\r\n     pp2      4.000       5.250    6.000\r\n", 1);
 }
 
 // A name not in the catalogue still rewrites it: blank lines go, a long name
 // is cut, and the normalization that follows recounts it.
 TEST_F(DeletingAPoint, ANameNotInTheCatalogueStillRewritesIt) {
-    folder.write("Obcat.txt",
-                 "2\r\n"
-                 "  All 588240 2254100 322.5\r\n"
-                 "\r\n"
-                 "VeryLongName 1.5 2 3\n");
+    writeCatalogue(
+        "2\r\n"
+        "  All 588240 2254100 322.5\r\n"
+        "\r\n"
+        "VeryLongName 1.5 2 3\n");
     EXPECT_EQ(deletePoint("zzz"), ClickOutcome::Stopped);
-    EXPECT_EQ(folder.read("Obcat.txt"),
-              "     2\r\n     All 588240.000 2254100.000  322.500\r\n"
-              "VeryLong      1.500       2.000    3.000\r\n");
-    EXPECT_FALSE(folder.has("obv.txt"));
+    expectRewritten(
+        "     2\r\n     All 588240.000 2254100.000  322.500\r\n"
+        "VeryLong      1.500       2.000    3.000\r\n",
+        2);
     EXPECT_EQ(window.messages(),
               std::vector<std::string>{"В файле Obcat.txt нет точки с именем zzz"});
 }
 
 TEST_F(DeletingAPoint, AnEmptyTargetRemovesNothing) {
-    folder.write("Obcat.txt", testing::readTestData("example/Obcat.normal.txt"));
+    writeCatalogue(testing::readTestData("example/Obcat.normal.txt"));
     EXPECT_EQ(deletePoint(""), ClickOutcome::Stopped);
     EXPECT_EQ(window.messages(), std::vector<std::string>{"В файле Obcat.txt нет точки с именем "});
-    EXPECT_EQ(folder.read("Obcat.txt"), testing::readTestData("example/Obcat.normal.txt"));
-    EXPECT_FALSE(folder.has("obv.txt"));
+    expectRewritten(testing::readTestData("example/Obcat.normal.txt"), 7);
 }
 
 TEST_F(DeletingAPoint, WithoutACatalogueNothingIsWritten) {
@@ -121,21 +139,20 @@
 }
 
 TEST_F(DeletingAPoint, EveryLineOfTheNameGoesAndTheUserLearnsHowMany) {
-    folder.write("Obcat.txt", "3\r\npp1 1 2 3\r\nAll 4 5 6\r\n  pp1 7 8 9\r\n");
+    writeCatalogue("3\r\npp1 1 2 3\r\nAll 4 5 6\r\n  pp1 7 8 9\r\n");
     EXPECT_EQ(deletePoint("pp1"), ClickOutcome::Completed);
     EXPECT_EQ(window.messages(),
               std::vector<std::string>{"Из файла Obcat.txt удалено точек с именем pp1: 2"});
-    EXPECT_EQ(folder.read("Obcat.txt"), "     1\r\n     All      4.000       5.000    6.000\r\n");
+    expectRewritten("     1\r\n     All      4.000       5.000    6.000\r\n", 1);
 }
 
 // Values wider than their fields are rewritten whole and still apart, so the
 // closing normalization can read every kept point.
 TEST_F(DeletingAPoint, ValuesWiderThanTheirFieldsStayApart) {
-    folder.write("Obcat.txt", "2\r\nA 1 2 3\r\nBazaKZM0 1234567890.5 2 123456789.5\r\n");
+    writeCatalogue("2\r\nA 1 2 3\r\nBazaKZM0 1234567890.5 2 123456789.5\r\n");
     EXPECT_EQ(deletePoint("A"), ClickOutcome::Completed);
     EXPECT_TRUE(window.shown().empty());
-    EXPECT_EQ(folder.read("Obcat.txt"),
-              "     1\r\nBazaKZM0 1234567890.500       2.000 123456789.500\r\n");
+    expectRewritten("     1\r\nBazaKZM0 1234567890.500       2.000 123456789.500\r\n", 1);
 }
 
 // A line that is not a point line is found before anything is written, and
@@ -151,5 +168,36 @@
     EXPECT_FALSE(folder.has("obv.txt"));
 }
 
+// Names are compared whole: one that merely starts or ends with the typed
+// name is another point.
+TEST_F(DeletingAPoint, ANameThatOnlyContainsTheTypedOneStays) {
+    writeCatalogue("3\r\npp11 1 2 3\r\npp1 4 5 6\r\nxpp1 7 8 9\r\n");
+    EXPECT_EQ(deletePoint("pp1"), ClickOutcome::Completed);
+    EXPECT_TRUE(window.shown().empty());
+    expectRewritten(
+        "     2\r\n    pp11      1.000       2.000    3.000\r\n"
+        "    xpp1      7.000       8.000    9.000\r\n",
+        2);
+}
+
+// The typed name is cut to 8 bytes (not characters), as the catalogue stores
+// it, so the full name still finds its point.
+TEST_F(DeletingAPoint, ALongTypedNameFindsThePointByItsStoredName) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"VeryLongName", "VeryLong"},
+        {"Башня", "Башн"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        writeCatalogue(std::string("2\r\n") + c.stored + " 1 2 3\r\nAll 4 5 6\r\n");
+        EXPECT_EQ(deletePoint(c.typed), ClickOutcome::Completed);
+        EXPECT_TRUE(window.shown().empty());
+        expectRewritten("     1\r\n     All      4.000       5.000    6.000\r\n", 1);
+    }
+}
+
 }  // namespace
 }  // namespace pelgor
